In DeriveKeyAndIv, the errors for a bad password, salt or iteration count each spell out the same opening words, and the short-salt error repeats the minimum length as literal text. Each should be stated once so they cannot drift apart. Error types and message texts must stay the same.

DeriveKeyAndIv refuses a null password, a missing salt, a short salt and an iteration count below 1. All four throws carry their own copy of "Failed to derive key 'PBKDF2-HMAC-SHA1': ". The short-salt check compares against kMinimumSaltLength, but its message ends in a hard-coded "fewer than 8." If someone raised that constant, the check would follow it while the message went on reporting the old limit. Rewording the opening means changing four literals in step.

I want a small file-local function, DeriveFailure, that takes the specific detail and returns the whole message, placed beside the constants in the anonymous namespace. A shared character array would serve less well: the two null cases would need an explicit std::string before they could append a literal to it, so each throw would still repeat the joining. A helper that threw by itself would have to choose between ArgumentNullError and ArgumentError, and it would hide the throw from the reader. Returning only the text leaves the error type visible at each check. The short-salt message can then take its limit from kMinimumSaltLength through std::to_string.

The outcome is the same for every input. A salt of 7 bytes gives an ArgumentError reading "Failed to derive key 'PBKDF2-HMAC-SHA1': the salt has 7 bytes, fewer than 8." under the present lines. Under the new ones the text is identical, with the 8 now coming from the constant. With Iterations at 0, both versions end in "Iterations is 0, below 1." The order of the checks also stays, so a null password is still reported before a short salt.

The messages are built only on the failing paths, so a successful derivation does no extra work. Nothing outside this function has to change, because the helper is local to the file. A test should pin the full text and the error class of all four refusals, and the 7-byte salt matters most because its message gets its number from a new source.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMinimumSaltLength = 8;
 constexpr char kDesErrorLine[] = "StringEncrypt/DecryptDES()/ Decrypt error!";
 
+// The message for a password, salt or iteration count that DeriveKeyAndIv refuses; `detail` says
+// what is wrong with it.
+std::string DeriveFailure(const std::string& detail) {
+    return "Failed to derive key 'PBKDF2-HMAC-SHA1': " + detail;
+}
+
 }  // namespace
 
 std::int32_t EncryptionMagic::Iterations = 2;
@@ -40,24 +46,25 @@
 SecretBytes EncryptionMagic::DeriveKeyAndIv(const lang::Text& password, const lang::Bytes& salt,
                                             bool (*validKeyLength)(std::size_t), std::size_t& keyLength) {
     if (password.IsNull()) {
-        throw lang::ArgumentNullError("Failed to derive key 'PBKDF2-HMAC-SHA1': the password is null.");
+        throw lang::ArgumentNullError(DeriveFailure("the password is null."));
     }
     // Only a null salt falls back to Salt; a caller's salt that is too short raises below and is
     // not replaced.
     const lang::Bytes& useSalt = salt.IsNull() ? Salt : salt;
     if (useSalt.IsNull()) {
-        throw lang::ArgumentNullError("Failed to derive key 'PBKDF2-HMAC-SHA1': the salt and Salt are null.");
+        throw lang::ArgumentNullError(DeriveFailure("the salt and Salt are null."));
     }
     if (useSalt.Length() < kMinimumSaltLength) {
-        throw lang::ArgumentError("Failed to derive key 'PBKDF2-HMAC-SHA1': the salt has " +
-                                  std::to_string(useSalt.Length()) + " bytes, fewer than 8.");
+        throw lang::ArgumentError(DeriveFailure("the salt has " + std::to_string(useSalt.Length()) +
+                                                " bytes, fewer than " +
+                                                std::to_string(kMinimumSaltLength) + "."));
     }
     // Read once into a local, so the value checked is the value used; KeySize is treated the same
     // way.
     const std::int32_t iterations = Iterations;
     if (iterations < 1) {
-        throw lang::ArgumentError("Failed to derive key 'PBKDF2-HMAC-SHA1': Iterations is " +
-                                  std::to_string(iterations) + ", below 1.");
+        throw lang::ArgumentError(DeriveFailure("Iterations is " + std::to_string(iterations) +
+                                                ", below 1."));
     }
     const std::int32_t keySize = KeySize;
     // Integer division drops the remainder: 256 gives 32 bytes, 263 also gives 32, and 255 gives
